When cross-process notifications do not work, the log often fails to say why. A rejected notification folder is reported by path alone at construction, and not at all when observing starts. Failures to create the socket or the wake-up descriptor, to enlarge the receive buffer, to list the folder while posting or to read a datagram leave no message, and abandoned sockets are cleared away silently. The log should state what failed and the cause in these cases, without being flooded by a repeating read error. Which notifications are delivered, and what the calls return, must stay the same.

The class reports most of its trouble by returning something small: `false` from `startReceiving()`, a count from `post()`, or simply going back to `poll` in `receive()`. That is fine for callers, but it means the log is the only place where a cause can survive. In several branches the cause is known at that moment, in `errno` or in a `std::error_code`, and is then thrown away.

The folder check is the worst case. `preparePrivateFolder()` can refuse for five different reasons: `mkdir` fails, `lstat` fails, the path is not a folder, the owner differs, or group or others have a write bit. All of them collapse into one `false`. The constructor turns that into "unusable notification folder" plus the path, which leaves the reader to repeat the checks by hand. `startReceiving()` makes the same check and returns `false` without any message of its own. I know that `addObserver()` returns 0 and logs when it cannot bind, but that line can hardly explain a folder problem.

I want the reason to be logged where it is known, inside `preparePrivateFolder()`. Passing a reason string out to both callers would also work, but then each of them has to format the same sentence, and one of them can forget to, as happens now. A small local lambda, `refuse`, can write the line and return `false`, so each check stays a short statement. The constructor then only calls the function, because keeping its own message would report the same refusal twice. The existing wording stays as the beginning of the new line, so a search for it still matches.

Take a folder `/run/user/1000/mivela-notify` that belongs to this user and has mode 0775. The mask 022 leaves 020, so the folder is refused both now and afterwards. At present the constructor logs "unusable notification folder /run/user/1000/mivela-notify" and nothing more. With the reason it ends in ": its group or others may write into it". A later attempt to start receiving logs that same line again, which is useful when the first one is hours older.

Creation needs a little more care, because two calls are involved. Suppose the folder is `/srv/locked/mivela/notify`, `/srv/locked` is not writable and `mivela` does not exist. `create_directories` fails with a permission error, its `error` is ignored, and `mkdir` then fails with `ENOENT`. Logging only `errno` would say "No such file or directory", which is true but misleading. So I append the earlier error when there is one, and the line ends in "cannot create it: No such file or directory (parent folder: Permission denied)". An error from `create_directories` must still not cause a refusal on its own, since `mkdir` decides that today.

In `startReceiving()`, a failed `socket()` and a failed `eventfd()` both return `false` silently, although the `SO_PASSCRED` failure right beside the first one is logged. Both get a line in the same style. For `eventfd()` the message has to come before `unlink` and `close`, because either call may overwrite `errno`. The result of the `SO_RCVBUF` call is currently ignored. Failing there should not stop the start, because a socket with the default buffer still receives, so I log it as a notice and carry on.

In `post()`, the directory iteration uses an `error_code` that nobody looks at after the loop. If the folder has been deleted, the function returns 0, exactly as it does for a folder without observers. I log the error after the loop, together with the name and the folder. The wording has to be careful: the iteration can also fail halfway, when some sockets have already taken the datagram, so "may not reach everyone" is accurate where "not delivered" would not be. The returned count stays whatever it was when the loop ended.

Also in `post()`, a socket that answers `ECONNREFUSED` or `ENOTSOCK` is unlinked without comment. Such a file usually means that an observing process ended without cleaning up, which is worth knowing when someone asks why a program stopped reacting. A successful removal becomes an info entry, since it is normal housekeeping. A failed removal becomes an error, because the same file will then be tried again on the next post. `ENOENT` is the exception: two posters can find the same leftover, and the slower one has nothing to report.

The read loop in `receive()` treats any negative result of `recvmsg` as the end of a burst. Normally that is right, because the call uses `MSG_DONTWAIT` and `EAGAIN` just means the queue is empty. Any other error looks identical at the moment. `EINTR` is harmless too, since the outer loop polls again. Everything else deserves a message, and the `break` remains in all cases, so the control flow does not change.

A real read error can persist, however, and `poll` may then return at once again and again. An unconditional message would fill the log quickly. The refusals just below already solve this by logging one in a thousand, so I use the same rule with a counter local to `receive()`. A local counter is enough because only this function needs it. If `recvmsg` fails 2500 times with `ENOMEM`, nothing is logged today; afterwards there are three lines, for failures 1, 1001 and 2001. I copy `errno` into a local variable first, so that building the message cannot disturb it.

Tests can pin most of this down with `LogCapture`. A folder with mode 0775 should produce the reason about group or others at construction, and once more when `addObserver()` is called, which must still return 0. A regular file at the folder's path should give "it is not a folder". Deleting the folder after construction and then posting should return 0 and log that it cannot be listed. A leftover socket file should be gone after a post, with an info entry naming it.

Failures of `socket()`, `eventfd()` and `recvmsg` are hard to provoke without replacing system calls, so I would check those branches by reading them. What matters there is that the message is built before any cleanup, and that the descriptors are still closed as they are now. The ordinary path stays quiet: a usable folder, a successful start and an empty queue add no new entries to the log.

@@ -54,20 +54,37 @@
 }
 
 // The folder, made private to this user when this call creates it; refused
-// when another user owns it or others may write into it.
+// when another user owns it or others may write into it. A refusal is logged
+// here with its reason, so callers need not report it again.
 bool preparePrivateFolder(const fs::path& folder) {
+  const auto refuse = [&folder](const std::string& reason) {
+    logger().error("unusable notification folder " + folder.string() + ": " + reason);
+    return false;
+  };
   std::error_code error;
   fs::create_directories(folder.parent_path(), error);
   // mkdir sets the private mode as it creates the folder. A folder already there is not an error,
   // but has to pass the checks below.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    std::string reason = std::string("cannot create it: ") + std::strerror(errno);
+    // Without its parent mkdir only reports that something is missing; the earlier error tells
+    // why the parent could not be created.
+    if (error) reason += " (parent folder: " + error.message() + ")";
+    return refuse(reason);
+  }
   struct stat info {};
   // lstat does not follow links, so a link placed at this path is refused even when it leads to a
   // folder.
-  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  if (::lstat(folder.c_str(), &info) != 0) {
+    return refuse(std::string("cannot examine it: ") + std::strerror(errno));
+  }
+  if (!S_ISDIR(info.st_mode)) return refuse("it is not a folder");
+  if (info.st_uid != ::getuid()) {
+    return refuse("it belongs to user " + std::to_string(info.st_uid) + ", not to user " + std::to_string(::getuid()));
+  }
   // The mask covers the write bits of group and others: mode 0755 passes, while 0775 leaves 020
   // and is refused.
-  if (info.st_uid != ::getuid() || (info.st_mode & 022) != 0) return false;
+  if ((info.st_mode & 022) != 0) return refuse("its group or others may write into it");
   return true;
 }
 
@@ -90,7 +107,7 @@
 // folder is just logged here; startReceiving() checks it again.
 DistributedNotificationCenter::DistributedNotificationCenter(fs::path folder, std::optional<uid_t> allowedUid)
     : folder_(std::move(folder)), allowedUid_(allowedUid.value_or(::getuid())) {
-  if (!preparePrivateFolder(folder_)) logger().error("unusable notification folder " + folder_.string());
+  preparePrivateFolder(folder_);
 }
 
 DistributedNotificationCenter::~DistributedNotificationCenter() {
@@ -179,12 +196,23 @@
       ++reached;
     } else if (errno == ECONNREFUSED || errno == ENOTSOCK) {
       // Nobody is bound there any more: its process ended without cleaning up.
-      ::unlink(path.c_str());
+      if (::unlink(path.c_str()) == 0) {
+        logger().info("removed abandoned socket " + file);
+      } else if (errno != ENOENT) {
+        // ENOENT stays unreported: another poster removed the same file first.
+        logger().error("cannot remove abandoned socket " + file + ": " + std::strerror(errno));
+      }
     } else if (errno != ENOENT) {
       // ENOENT stays unreported: the observer took its socket away between the listing and the
       // send.
       logger().error("notification " + std::string(name) + " not delivered to " + file + ": " + std::strerror(errno));
     }
+  }
+  // The count alone cannot tell a folder that failed to list from one without observers. The
+  // listing may also fail halfway, after some sockets took the datagram.
+  if (error) {
+    logger().error("notification " + std::string(name) + " may not reach everyone: cannot list " + folder_.string() +
+                   ": " + error.message());
   }
   ::close(sender);
   return reached;
@@ -207,8 +235,14 @@
     return false;
   }
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
+  if (fd < 0) {
+    logger().error(std::string("cannot create the notification socket: ") + std::strerror(errno));
+    return false;
+  }
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes) != 0) {
+    // Not a reason to give up: the socket still receives with the default buffer.
+    logger().notice(std::string("cannot enlarge the receive buffer: ") + std::strerror(errno));
+  }
   // Every datagram then carries its sender's credentials, set by the kernel.
   const int passCredentials = 1;
   // Asked for before bind, so that no datagram can arrive before credentials are attached. Without
@@ -227,6 +261,8 @@
   ::chmod(path.c_str(), 0600);
   const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) {
+    // Logged before the cleanup, which may overwrite errno.
+    logger().error(std::string("cannot create the wake-up descriptor: ") + std::strerror(errno));
     ::unlink(path.c_str());
     ::close(fd);
     return false;
@@ -271,6 +307,8 @@
   // passing as a shortened name.
   std::vector<char> buffer(kMaxNameLength + 1);
   pollfd entries[2] = {{socket_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+  // Reads that failed for another reason than an empty queue, for the log.
+  std::uint64_t failedReads = 0;
   while (!stopping_) {
     if (::poll(entries, 2, -1) < 0) {
       if (errno == EINTR) continue;
@@ -290,7 +328,17 @@
       // recvmsg overwrites this length, so the message is set up afresh for each datagram.
       message.msg_controllen = sizeof control;
       const auto got = ::recvmsg(socket_, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-      if (got < 0) break;
+      if (got < 0) {
+        const int code = errno;
+        // EAGAIN is the normal end of a burst, and after EINTR the next poll simply tries again.
+        // Any other failure may return at every poll, so it is logged as sparingly as the
+        // refusals below.
+        if (code != EAGAIN && code != EWOULDBLOCK && code != EINTR && failedReads++ % 1000 == 0) {
+          logger().error(std::string("cannot read notifications: ") + std::strerror(code) + " (failure " +
+                         std::to_string(failedReads) + ")");
+        }
+        break;
+      }
       if (!fromAllowedSender(message, allowedUid_)) {
         // Logs one refusal in a thousand, so a flood cannot fill the log: a count of 0 is logged
         // as 1, and the next line comes at 1001.
